When a file is saved, set aside or removed, the call returns as soon as the name in the folder has changed. Nothing asks the system to put that change on the disk. After a power cut, a save reported as done can be the old one again, and a removed or set-aside file can be back under its old name. Each successful save, set-aside and removal should also flush the folder to the disk before returning. A folder that cannot be flushed must not turn a successful call into a failure; results and errors stay as they are.

The weakness is in what is flushed. `writeAll` ends with `::fsync(fd) == 0`, so the bytes of the temporary file are on the disk before it is renamed. `fsync` on a file covers its content, though, and not necessarily the entry in the folder that gives it its name. The rename changes the folder, and after the rename `writeFileAtomically` simply returns.

The old file is never half-written because of this, since the rename is still one step. What is missing is durability: after a power cut the folder may still hold the state from before the rename. The player has been told that the game is saved, and the older save is what comes back. `setFileAside` and `removeFile` have the same gap, because both only change names. The program removes and sets aside the saved game through these functions, so a save that has been removed could reappear.

The remedy on Linux is to open the folder and call `fsync` on its descriptor. I put that into one helper, `syncFolder`, which takes the path of the file and works out the folder itself. The alternative is a global `sync()`, but that flushes every file system on the machine, which is far too much for one small file. Opening the file again and flushing it a second time would not reliably cover a rename either.

The helper needs the folder of a path, and `removeStaleTemporaries` already computes exactly that: "." when there is no slash, otherwise everything up to and including the last slash. I move this rule into `folderOf` so that both places agree. For "maps/skirmish/x.gwm" it gives "maps/skirmish/", for "x.gwm" it gives ".", and for "/x.gwm" it gives "/". The prefix still has to be the bare name plus ".tmp.". `path.rfind('/') + 1` is 0 when there is no slash, because `npos` wraps around, so one `substr` serves both cases and "x.gwm" still yields "x.gwm.tmp.".

I have to decide what a failed flush means. In `writeFileAtomically` the new file is already in place by then, and the temporary name no longer exists. Throwing `GameError::cannotCreate` at that point would tell the player that the file could not be written when it has been, and it would break the promise that an error leaves the old file as it was. So `syncFolder` returns nothing, and its failure is ignored. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` fails. Saving works in such places today and has to go on working.

An interrupted `fsync` is different, because trying again is sensible. The helper therefore repeats the call while `errno` is `EINTR` and gives up on any other error. It opens with `O_DIRECTORY`, so it can only ever get a folder, and with `O_CLOEXEC`, as the temporary file does.

In `writeFileAtomically` the flush belongs after the block that handles a failed rename, and it uses the same `path` that was the target of the rename. That matters when the target is not the path the caller passed: the folder to flush is the one in which the name has just changed. Stale temporaries are removed from that same folder, so their removal is covered by the same flush.

`setFileAside` needs more care because it has two ways of moving a file. Normally `renameat2` with `RENAME_NOREPLACE` does it in one step. On `EINVAL` the present code makes a second name with `link` and then removes the first with `unlink`. These are two separate changes to the folder, and a file system without a journal might write the removal first. A power cut between the two could then leave the file with neither name. Flushing once after `link` and again after `unlink` closes that gap: the new name is on the disk before the old one goes.

With the flushes in it, that branch gets crowded inside the loop over candidate names, so I move the whole step into `renameToFree`. It returns false with `errno` still set by the call that failed, because nothing runs between the failure and the return. The loop depends on this: `EEXIST` means the next name is tried, and any other error ends with an empty result. I keep `target` as a named variable in the loop, so that no temporary string is destroyed between the failure and the reading of `errno`.

Take "x.gwm" with "x.gwm.bad" already present. Under the present lines the first attempt fails with `EEXIST`, the second succeeds, and "x.gwm.bad.2" is returned while the folder may still be unflushed. With the change the attempts and the returned name are the same, but "." is flushed before the return. If `renameat2` reports `EINVAL`, the sequence for the free name becomes link, flush, unlink, flush. If "x.gwm" is missing, the result is still an empty string and nothing is flushed.

`removeFile` currently discards the boolean from `std::filesystem::remove` and looks only at `ec`. That boolean says whether something was actually removed, so I use it to decide whether to flush. A missing file still gives true and costs no disk access, and an error still gives false. The callers otherwise notice only a short extra wait for the disk after a successful change, which is acceptable for files written this rarely.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test should pin down is that the results hold. It should cover a relative name without a slash being saved, set aside and removed. It should also cover a save, a set-aside and a removal in a folder with mode 0300, where the folder cannot be opened for reading and each call must still succeed. That last case proves little when the tests run as root, so it should be skipped there.

@@ -55,15 +55,22 @@
     return real;
 }
 
+// The folder a path lies in, as a path of its own ("." for a bare name).
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Removes the temporary files an earlier write of the path left behind (a
 // kill between making one and renaming it): regular files named path +
 // ".tmp." and six letters or digits, as mkostemp makes them. Anything else
 // of such a name (a pipe, a link, a folder) is left alone.
 void removeStaleTemporaries(const std::string &path)
 {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
+    const std::string folder = folderOf(path);
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp.";
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -95,6 +102,22 @@
     return ::fsync(fd) == 0;
 }
 
+// Flushes the folder of the path to the disk, so that a name made, changed
+// or removed in it stays so after a power cut. The change itself is done by
+// then, so a folder that cannot be opened or flushed (no permission to read
+// it, a file system that does not offer it) is no error.
+void syncFolder(const std::string &path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 // The permissions a new file gets from the process's umask.
 mode_t newFileMode()
 {
@@ -137,6 +160,8 @@
         ::unlink(temporary.c_str());
         throw GameError::cannotCreate(programPath);
     }
+    // The new file is in place; this only makes the rename last.
+    syncFolder(path);
 }
 
 namespace {
@@ -146,6 +171,22 @@
 {
     return programPath + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
 }
+
+// Renames only where nothing is yet, without a moment in which an older
+// file could be replaced; where the file system cannot rename so, a second
+// name is made and the first removed, the second being flushed to the disk
+// before the first goes. False, with errno set, when the file was not moved.
+bool renameToFree(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0)
+            return false;
+        syncFolder(to);
+        ::unlink(from.c_str());
+    }
+    syncFolder(to);
+    return true;
+}
 } // namespace
 
 std::string asideName(const std::string &programPath)
@@ -162,17 +203,8 @@
     const std::string path = nativePath(programPath);
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const std::string aside = asideCandidate(programPath, n);
-        // Renamed only where nothing is yet, without a moment in which an
-        // older one could be replaced; where the file system cannot rename
-        // so, a second name is made and the first removed.
         const std::string target = nativePath(aside);
-        int done = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (done != 0 && errno == EINVAL) {
-            done = ::link(path.c_str(), target.c_str());
-            if (done == 0)
-                ::unlink(path.c_str());
-        }
-        if (done == 0)
+        if (renameToFree(path, target))
             return aside;
         if (errno != EEXIST)
             return {};
@@ -183,7 +215,10 @@
 bool removeFile(const std::string &programPath)
 {
     std::error_code ec;
-    std::filesystem::remove(nativePath(programPath), ec);
+    const std::string path = nativePath(programPath);
+    // Where nothing was removed, there is nothing to flush.
+    if (std::filesystem::remove(path, ec))
+        syncFolder(path);
     return !ec;
 }
 
